Drawing small integer figures costs more heap work than it should. Every call to Polygon, PolygonFloat, Polyline, PolylineFloat or Curve that converts its points allocates an array for them, even for a four-point face, and so does a shadow drawn from given points. Polygon and Curve also build a second, float copy when the brush is plain and never looks at it. These methods run once per figure in each repaint, so please remove the allocation for short figures and the unused float copy. What is drawn must stay exactly the same.

The figure methods receive a span of TPoint or TPointFloat, but GDI+ wants its own Point or PointF. Today the two gpPoints functions bridge this gap by returning a std::vector that reserves P.size() elements and copies the coordinates one by one. The copy is cheap for short figures. The reserve is a heap allocation, and the matching release follows when the method returns.

Polygon and Curve have a second cost. Their brush lambda calls polygonBrush(floatPoints(Points)), and the argument is evaluated before polygonBrush decides anything. The float array is therefore built whenever the brush style is not clear. Only a visible gradient is spread over those points, so a plain solid or hatch brush pays for an array that is thrown away unread.

A four-point Polygon with a solid brush shows both costs. Under the present lines it makes one vector of four gdiplus::Point, which is 32 bytes, and one TPointFloatArray of four float pairs, another 32 bytes. That is two allocations and two releases around one FillPolygon call. A 3D chart probably draws most of its faces as such quadrilaterals, so the work is repeated many times in a single repaint.

For the converted points I want a small buffer object that lives on the stack for the length of one drawing call. It holds up to 16 points in a member array and uses a std::vector only above that. Sixteen covers a four-sided face and the seven-point outline that GetArrowPoints gives for arrows, with room to spare. It also stays small: 16 points of 8 bytes take 128 bytes of stack, plus the count and an empty vector.

I considered passing the caller's memory straight to GDI+ with a reinterpret_cast, because TPoint and gdiplus::Point both hold two integers. That would avoid the copy too, but it relies on two unrelated types having the same layout and breaks the aliasing rules. Copying at most 16 pairs costs very little next to rasterising the figure, so I keep the element-wise conversion and only change where the result is stored.

Another option is a scratch vector kept as a member of the canvas and reused between calls. It would serve long figures as well, but it needs a new declaration in the class header, and it would hold on to the memory of the longest polyline ever drawn. A static buffer would avoid the header, yet it would be shared by every canvas. A local object has neither problem, and long figures keep the single allocation they have today for the GDI+ points.

The conversion itself moves into two gpPoint overloads, one for TPoint and one for TPointFloat, and the buffer picks the right one from the type of the span. The buffer offers data() and size() with the same meaning as the vector had, so the FillPolygon, DrawPolygon, DrawLines, curve and AddPolygon calls do not need to change. I delete its copy operations, since nothing should pass it around beyond the call it serves.

For the float copy, Polygon and Curve should ask IsBrushGradientVisible() inside the lambda first. If there is no visible gradient, the lambda returns CreatePlainBrush(FBrush, Transparency), and only otherwise does it call floatPoints and CreatePathGradient. This is the same choice that polygonBrush makes, with the same arguments, so the resulting brush does not differ. PolygonFloat can keep calling polygonBrush, because its points are already floats and nothing is converted for the brush. An overload of polygonBrush for integer points would avoid repeating the test, but it would have to be declared in the header, and two short lambdas do not justify that.

With these changes the four-point solid Polygon allocates nothing for its points. The same figure with a visible gradient goes from two point arrays on the heap to one, the float array that CreatePathGradient needs. A 40-point Polygon with a solid brush also goes from two to one: its GDI+ points no longer fit inline and take a 320-byte vector, while the float copy disappears. The brush object is still created for each fill, so this does not make the methods free of allocation altogether.

The boundary needs care. A figure of exactly 16 points must use the inline array and one of 17 must use the vector, and data() has to apply the same comparison as the constructor. For an empty span the count stays 0, but data() now returns the address of the inline array where an empty vector probably returned a null pointer. The GDI+ calls still receive a count of 0, which is probably what they go by; that is worth checking for Polygon and Polyline with no points.

DrawShadow needs the same treatment because it converts its given points through gpPoints before AddPolygon. It saves one allocation for a short outline, though the GraphicsPath there is still allocated. Once it uses the buffer, neither gpPoints function has a caller among the drawing methods, so both can go. The order of work in each method stays as it is: Polyline and PolylineFloat still prepare the pen before converting anything, and the fills still come before the outlines.

A test should pin down the output rather than the allocations. The recording surface logs the points, the pen and the brush of each call, so figures of 4, 16 and 17 points drawn through Polygon, PolygonFloat, Polyline, PolylineFloat and Curve should log all their points in order. Polygon and Curve also deserve one case with a solid brush and one with a visible gradient, to show that each still gets its kind of brush. A shadow from given points with 17 corners would cover the path through AddPolygon.

@@ -22,19 +22,37 @@
 gdiplus::Rect gpRect(const TRect& R) { return gdiplus::Rect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
 TRectF floatRect(const TRect& R) { return {float(R.Left), float(R.Top), float(R.Right), float(R.Bottom)}; }
 
-std::vector<gdiplus::Point> gpPoints(std::span<const TPoint> P) {
-  std::vector<gdiplus::Point> R;
-  R.reserve(P.size());
-  for (const TPoint& Q : P) R.emplace_back(Q.X, Q.Y);
-  return R;
-}
-
-std::vector<PointF> gpPoints(std::span<const TPointFloat> P) {
-  std::vector<PointF> R;
-  R.reserve(P.size());
-  for (const TPointFloat& Q : P) R.emplace_back(Q.x, Q.y);
-  return R;
-}
+gdiplus::Point gpPoint(const TPoint& Q) { return gdiplus::Point(Q.X, Q.Y); }
+PointF gpPoint(const TPointFloat& Q) { return PointF(Q.x, Q.y); }
+
+// A figure's points in the form GDI+ takes, for the length of one drawing call. Up to InlineCount
+// points are kept in the object itself, so a short figure, such as a four-sided face or a
+// seven-point arrow, takes no heap memory for them. A longer one is held in a vector.
+template <class Item>
+class TGpPointBuffer {
+public:
+  template <class Source>
+  explicit TGpPointBuffer(std::span<const Source> P) : FCount(P.size()) {
+    if (FCount <= InlineCount) {
+      std::transform(P.begin(), P.end(), FInline, [](const Source& Q) { return gpPoint(Q); });
+      return;
+    }
+    FHeap.reserve(FCount);
+    for (const Source& Q : P) FHeap.push_back(gpPoint(Q));
+  }
+  TGpPointBuffer(const TGpPointBuffer&) = delete;
+  TGpPointBuffer& operator=(const TGpPointBuffer&) = delete;
+
+  const Item* data() const { return FCount <= InlineCount ? FInline : FHeap.data(); }
+  size_t size() const { return FCount; }
+
+private:
+  static constexpr size_t InlineCount = 16;
+
+  size_t FCount;
+  Item FInline[InlineCount];
+  std::vector<Item> FHeap;  // empty unless the points do not fit in FInline
+};
 
 TPointFloatArray floatPoints(std::span<const TPoint> P) {
   TPointFloatArray R;
@@ -450,9 +468,14 @@
 void TGDIPlusCanvas::Polygon(std::span<const TPoint> Points) {
   gdiplus::Graphics* G = GetGraphics();
   if (!G) return;
-  const std::vector<gdiplus::Point> P = gpPoints(Points);
-  // The gradient works on float points, while the polygon is filled from the integer ones.
-  if (newFillBrush([&] { return polygonBrush(floatPoints(Points)); }))
+  const TGpPointBuffer<gdiplus::Point> P(Points);
+  // The gradient works on float points, while the polygon is filled from the integer ones. A plain
+  // brush does not look at the points, so the float copy is made for a visible gradient alone.
+  const bool Filled = newFillBrush([&] {
+    if (!IsBrushGradientVisible()) return CreatePlainBrush(FBrush, Transparency);
+    return CreatePathGradient(FBrush, floatPoints(Points));
+  });
+  if (Filled)
     G->FillPolygon(FGPBrush.get(), P.data(), INT(P.size()), FillModeAlternate);
   if (!PreparePenFill(Points, /*FullWidth=*/false)) return;
   // Only the outline depends on the XOR pen; the fill has already been drawn with GDI+.
@@ -467,7 +490,7 @@
 void TGDIPlusCanvas::PolygonFloat(std::span<const TPointFloat> Points) {
   gdiplus::Graphics* G = GetGraphics();
   if (!G) return;
-  const std::vector<PointF> P = gpPoints(Points);
+  const TGpPointBuffer<PointF> P(Points);
   if (newFillBrush([&] { return polygonBrush(Points); }))
     G->FillPolygon(FGPBrush.get(), P.data(), INT(P.size()), FillModeAlternate);
   // The float version outlines with the GDI+ pen and makes no XOR distinction. ShapeGradientFill
@@ -479,23 +502,28 @@
   gdiplus::Graphics* G = GetGraphics();
   // An open line has no fill, so without a usable pen the points are not even converted.
   if (!G || !PreparePenFill(Points, /*FullWidth=*/false)) return;
-  const std::vector<gdiplus::Point> P = gpPoints(Points);
+  const TGpPointBuffer<gdiplus::Point> P(Points);
   G->DrawLines(FGPPen.get(), P.data(), INT(P.size()));
 }
 
 void TGDIPlusCanvas::PolylineFloat(std::span<const TPointFloat> Points) {
   gdiplus::Graphics* G = GetGraphics();
   if (!G || !PreparePenFill(Points)) return;
-  const std::vector<PointF> P = gpPoints(Points);
+  const TGpPointBuffer<PointF> P(Points);
   G->DrawLines(FGPPen.get(), P.data(), INT(P.size()));
 }
 
 void TGDIPlusCanvas::Curve(std::span<const TPoint> Points, float Tension, bool Closed, float) {
   gdiplus::Graphics* G = GetGraphics();
   if (!G) return;
-  const std::vector<gdiplus::Point> P = gpPoints(Points);
+  const TGpPointBuffer<gdiplus::Point> P(Points);
+  // As in Polygon, the float copy is made for a visible gradient alone.
+  const bool Filled = newFillBrush([&] {
+    if (!IsBrushGradientVisible()) return CreatePlainBrush(FBrush, Transparency);
+    return CreatePathGradient(FBrush, floatPoints(Points));
+  });
   // the closed spline is filled even for an open curve
-  if (newFillBrush([&] { return polygonBrush(floatPoints(Points)); }))
+  if (Filled)
     G->FillClosedCurve(FGPBrush.get(), P.data(), INT(P.size()), FillModeAlternate, Tension);
   // The fill and the outline take the same tension, which makes them follow the same spline when
   // Closed is set.
@@ -535,7 +563,7 @@
   // plain rectangle, and just an ellipse looks at the donut percentage and the angles.
   if (!Points.empty()) {
     P = std::make_unique<GraphicsPath>();
-    const std::vector<gdiplus::Point> Q = gpPoints(Points);
+    const TGpPointBuffer<gdiplus::Point> Q(Points);
     P->AddPolygon(Q.data(), INT(Q.size()));
   } else if (RoundSize != 0) {
     P = RoundRectPath(Rect, RoundSize, RoundSize);
